The comment at the top of the walk tests promises that drawing one branch never affects the eye another branch or the caller sees. Apart from the check on the caller's eye, the drawing tests follow a single chain of nodes around the origin, so a frame leaking into a sibling would go unnoticed. Please cover the eye placement that siblings and their parent receive, nested frames that are both shifted and turned, and nodes that are moved or turned between two draws. Nodes without a transform should be shown to pass the placement on unchanged.

The comment at the head of the tests makes a strong statement about drawing: a node works on clones of the eye it was given, and what is done for one branch does not reach another. The checks I have at hand support only part of that. They show the order in which shapes are drawn, and they show that the caller's eye is still at z = -500 with a y angle of 0 after a draw. The part about branches rests on the comment alone.

The fixture that deals with frames explains why. It hangs `turned` under the root and `bare` under `turned`, so there is one chain and no second branch. `turned` is placed at `CVector()` with an angle of 90 degrees about y, which means that its position contributes nothing. A walk that ignored the node's position, or that reused one clone for several children, could satisfy a fixture of this form.

The ordering test has two branches, but it only compares `log.events`. Its eye is left as constructed, and nothing looks at the placements that the four shapes received. The probes already record those in `log.placements`, one per draw and in the same order as the draw events, so the information is there to be used without touching the probes.

I therefore want the drawing tests to state numerically what each shape sees. The smallest useful base is a helper that builds a node with a probe shape and a plain `CTransform` at a given position and angle, and a second one that compares a recorded placement with an expected position and angle. With these two, a test can consist almost entirely of the scene and the expected numbers.

`Node` looks like the obvious thing to extend with a position, but I prefer a separate `PlacedNode`. `Node` chooses between a `ProbeTransform` and no transform at all, and a `ProbeTransform` also writes to the event log when its virtual `SetPosition` is called. A plain `CTransform` logs nothing, so the events in the new tests consist of draws only. `bare` in the existing fixture, on the other hand, has no transform, and `Node("bare", log, false)` builds exactly that.

The siblings case uses an eye at (0, 0, -500) and two children. `turned` stands at (100, 0, 0) and is turned by 90 degrees about y, and `raised` stands at (0, 50, 0) without a turn. From `turned`, the difference (-100, 0, -500) becomes (500, 0, -100) with an angle of -90. From `raised`, the eye is at (0, -50, -500) with an angle of 0. The root has no transform and is drawn last, so it must still see (0, 0, -500).

Those numbers separate right from wrong clearly. If both children worked on one shared clone, `raised` would start from what `turned` had left behind and see (500, -50, -100) with an angle of -90. The root would inherit the same wrong placement if it drew through that clone too. Today no comparison of placements across two branches would object to this; with the new case, both `raised` and the root fail with a message that shows the offending component.

Nesting needs its own case, because a shift and a turn do not commute. The outer node is again at (100, 0, 0) with 90 degrees about y, and the inner node is at (0, 20, 40) inside it with another 90 degrees. The outer frame gives (500, 0, -100), subtracting the inner position gives (500, -20, -140), and the second turn gives (140, -20, 500). The angle is -180, since both turns are subtracted and angles are not normalised.

There is a simple cross-check for the nested result. The inner node's origin lies at (140, 20, 0) in the root's frame, and its total turn is 180 degrees about y. The eye is at (-140, -20, -500) from there, and half a turn about y negates x and z, which yields (140, -20, 500) again. The inner node is drawn first, so its placement is the first one recorded, and the outer node's own placement after it shows that the inner frame has not leaked upwards.

Drawing the same node more than once deserves attention as well. A node keeps the sines and cosines of its transform's reverse rotation while the angle stays the same, so a stale value would only show on a second draw with a different angle. I draw a node unturned, turn it to 90 degrees with `SetAngle`, draw again, then shift it to (0, 50, 0) with `SetPosition` and draw a third time. The expected positions are (0, 0, -500), (500, 0, 0) and (500, -50, 0). With stale trigonometry the second would stay at (0, 0, -500) while its angle already read -90.

Setters are only one way for a node to change; a motion changes its own fields in `Update`. For that I want a small transform in the test that shifts by 100 along x and turns by 90 degrees about y per step. `CJumpTransform` is the real motion at hand, but its leap depends on random draws and its effect on the angle is not what I want to test here. With the small transform, one step through `AddTime` gives (500, 0, -100), and a further step through `SetTime` gives (200, 0, 500) with an angle of -180. This ties the two walks together: what one changes, the other has to draw.

Nodes without a transform belong in the ordering test, because all four nodes there have none. I give its eye the position (10, 20, -500) and an angle of 30 degrees about y, and then require every recorded placement to equal that. A nonzero value in each of the position's components and in the turn makes a reset or a partial copy of the placement visible, which an eye left as constructed might hide. The existing comparison of the draw order stays as it is.

Precision needs a deliberate choice. Positions go through sines and cosines of angles in degrees, and the program's conversion to radians is probably not exact to the last digit, since its field of view constant corresponds to a slightly short value of pi. At a distance of 500 this amounts to an error of some 1e-5, and it doubles for half a turn. I compare positions to within 1e-3, which is far below any of the differences that a leaked frame would cause. Angles are only subtracted, and whole degrees subtract exactly, so they can be compared for equality.

The checks already made on `turned` and `bare` keep their own form, because I do not want the new tolerance to weaken anything. Only the construction of those two nodes goes through the helpers, with the same position, angle and absence of a transform as before. Finally, the comment at the top should mention that the probes also keep the eye placement of each draw, since the tests now lean on it as much as on the order of events.

@@ -1,7 +1,8 @@
 /*
  * Tests the two walks over a scene tree, the one that advances time and the one that draws. Both
  * handle a node's children, in visiting order, before the node itself. Probes log each step and
- * draw, so the order of events shows the path taken. When drawing, a node works on clones of the
+ * draw, so the order of events shows the path taken, and they keep the eye placement of each draw,
+ * which shows the frame the node was drawn in. When drawing, a node works on clones of the
  * eye it was given, one per child and one for its own shape, so changes made for one branch do not
  * reach another or the caller's eye.
  */
@@ -28,6 +29,24 @@
   return new CCoordinates(name, new ProbeShape(id, &log),
                           withMotion ? new ProbeTransform(id, &log) : nullptr, CVector(),
                           CAngle());
+}
+
+// A node with a shape and a plain transform, which logs nothing and puts the node at the given
+// place in its parent's frame.
+CCoordinates* PlacedNode(const char* name, ProbeLog& log, const CVector& position,
+                         const CAngle& angle = CAngle()) {
+  return new CCoordinates(name, new ProbeShape(name, &log), new CTransform(), position, angle);
+}
+
+// Checks where a drawn node saw the eye. Positions pass through sines and cosines and get a
+// tolerance; angles are only subtracted, so whole degrees have to match exactly.
+void ExpectEyeAt(const CTransform& seen, const CVector& position, const CAngle& angle) {
+  EXPECT_NEAR(seen.position.x, position.x, 1e-3);
+  EXPECT_NEAR(seen.position.y, position.y, 1e-3);
+  EXPECT_NEAR(seen.position.z, position.z, 1e-3);
+  EXPECT_EQ(seen.angle.x, angle.x);
+  EXPECT_EQ(seen.angle.y, angle.y);
+  EXPECT_EQ(seen.angle.z, angle.z);
 }
 
 // Counts the clones that the walk makes of it.
@@ -47,6 +66,15 @@
 class UnclonableEye : public RecordingEye {
  public:
   CEye* Clone() const override { return nullptr; }
+};
+
+// A motion with a known result: each step shifts the node along x and turns it about y.
+class SteppingTransform : public CTransform {
+ public:
+  void Update() override {
+    position.x += 100.0;
+    angle.y += 90.0;
+  }
 };
 
 TEST(AddTime, AdvancesEveryMotionOnceAfterItsSubtree) {
@@ -91,8 +119,15 @@
   root.AddHead(a);
   root.AddHead(Node("b", log, false));  // visited b, then a
   RecordingEye eye;
+  eye.placement.position = {10, 20, -500};
+  eye.placement.angle = {0, 30, 0};
   root.Render(&eye);
   EXPECT_EQ(log.events, (Events{"draw b", "draw a1", "draw a", "draw root"}));
+  // None of these nodes has a transform, so every shape gets the placement of the eye passed in.
+  ASSERT_EQ(log.placements.size(), 4u);
+  for (const CTransform& seen : log.placements) {
+    ExpectEyeAt(seen, {10, 20, -500}, {0, 30, 0});
+  }
 }
 
 TEST(Render, OneEyeClonePerChildAndOneForTheNodeItself) {
@@ -111,9 +146,8 @@
 TEST(Render, CarriesTheEyeIntoEachNodesFrame) {
   ProbeLog log;
   CCoordinates root;  // its fixed transform sits at the origin: nothing changes below it
-  auto* turned = new CCoordinates("turned", new ProbeShape("turned", &log), new CTransform(),
-                                  CVector(), CAngle(0, 90, 0));
-  auto* bare = new CCoordinates("bare", new ProbeShape("bare", &log), nullptr, CVector(), CAngle());
+  CCoordinates* turned = PlacedNode("turned", log, CVector(), CAngle(0, 90, 0));
+  CCoordinates* bare = Node("bare", log, false);
   turned->AddHead(bare);
   root.AddHead(turned);
   RecordingEye eye;
@@ -134,6 +168,70 @@
   EXPECT_EQ(eye.placement.angle.y, 0.0);
 }
 
+// With a clone shared between the branches, raised would see the eye from inside turned's frame,
+// and the root, drawn last, from inside both.
+TEST(Render, SiblingsAndTheirParentEachSeeTheEyeFromTheirOwnFrame) {
+  ProbeLog log;
+  CCoordinates root("root", new ProbeShape("root", &log), nullptr, CVector(), CAngle());
+  root.AddHead(PlacedNode("raised", log, {0, 50, 0}));
+  root.AddHead(PlacedNode("turned", log, {100, 0, 0}, {0, 90, 0}));  // visited before raised
+  RecordingEye eye;
+  eye.placement.position = {0, 0, -500};
+  root.Render(&eye);
+  ASSERT_EQ(log.events, (Events{"draw turned", "draw raised", "draw root"}));
+  ExpectEyeAt(log.placements[0], {500, 0, -100}, {0, -90, 0});
+  ExpectEyeAt(log.placements[1], {0, -50, -500}, {0, 0, 0});
+  ExpectEyeAt(log.placements[2], {0, 0, -500}, {0, 0, 0});
+}
+
+TEST(Render, NestedFramesAddUpTheirShiftsAndTurns) {
+  ProbeLog log;
+  CCoordinates root;
+  CCoordinates* outer = PlacedNode("outer", log, {100, 0, 0}, {0, 90, 0});
+  outer->AddHead(PlacedNode("inner", log, {0, 20, 40}, {0, 90, 0}));
+  root.AddHead(outer);
+  RecordingEye eye;
+  eye.placement.position = {0, 0, -500};
+  root.Render(&eye);
+  ASSERT_EQ(log.events, (Events{"draw inner", "draw outer"}));
+  // In the root's frame inner stands at (140, 20, 0) and is turned by 180 degrees in all.
+  ExpectEyeAt(log.placements[0], {140, -20, 500}, {0, -180, 0});
+  ExpectEyeAt(log.placements[1], {500, 0, -100}, {0, -90, 0});
+}
+
+// A node keeps the sines and cosines of its angle from one draw to the next. They have to follow
+// a new angle and stay valid when only the position changes.
+TEST(Render, FollowsANodeTurnedAndShiftedBetweenDraws) {
+  ProbeLog log;
+  CCoordinates node("node", new ProbeShape("node", &log), new CTransform(), CVector(), CAngle());
+  RecordingEye eye;
+  eye.placement.position = {0, 0, -500};
+  node.Render(&eye);
+  node.SetAngle({0, 90, 0});
+  node.Render(&eye);
+  node.SetPosition({0, 50, 0});
+  node.Render(&eye);
+  ASSERT_EQ(log.placements.size(), 3u);
+  ExpectEyeAt(log.placements[0], {0, 0, -500}, {0, 0, 0});
+  ExpectEyeAt(log.placements[1], {500, 0, 0}, {0, -90, 0});
+  ExpectEyeAt(log.placements[2], {500, -50, 0}, {0, -90, 0});
+}
+
+TEST(Render, DrawsANodeWhereItsLastStepLeftIt) {
+  ProbeLog log;
+  CCoordinates node("node", new ProbeShape("node", &log), new SteppingTransform(), CVector(),
+                    CAngle());
+  RecordingEye eye;
+  eye.placement.position = {0, 0, -500};
+  node.AddTime(0.1);
+  node.Render(&eye);
+  node.SetTime(4.0);  // one more step, to x = 200 and 180 degrees
+  node.Render(&eye);
+  ASSERT_EQ(log.placements.size(), 2u);
+  ExpectEyeAt(log.placements[0], {500, 0, -100}, {0, -90, 0});
+  ExpectEyeAt(log.placements[1], {200, 0, 500}, {0, -180, 0});
+}
+
 TEST(Render, SubtreeWithoutShapesEmitsNothing) {
   CCoordinates root;
   root.AddHead(new CCoordinates());
